The refusal test for portal directories can pass or break for reasons unrelated to the rule each case names: its starting document depends on the compiler and is not shown to be valid, and the portal limit is only tried from above. Make those refusals trustworthy.

Each refusal case builds its document with `document({portal("a", "A")})`, spoils it, and expects `PortalDocumentError`. The braces hold a single `Json` and initialise a `Json` parameter. Compilers have disagreed on that form: some build a list with one element, others copy the element. With the copy, "portals" is the portal object itself. The `push_back` in the "portal not an object" case then raises the JSON library's own type error inside `c.spoil(d)`, outside `EXPECT_THROW`, so the test breaks there without reaching the parser.

Even where the braces make a list, nothing in the loop shows that the unspoiled document is accepted. If the parser began refusing it, for example through a new required field that the helper lacks, a case whose damage no longer mattered would still get its exception. I want one valid document, built with `Json::array` so that it is a list on any compiler, and parsed once with `ASSERT_NO_THROW` before the loop. Stopping there is right, because the refusals mean nothing once the starting point is bad. Each case then spoils its own copy, so damage cannot carry over. Changing `document` to wrap a lone object would also work, but it would hide the mistake in the helper and could repair input that a test means to be wrong.

The limit has a similar gap. The last case appends `kMaxPortals` portals to a list that already holds one, so with the limit at 1000 the parser sees 1001 and refuses. A parser that wrongly refused 1000 would pass that case just as well. The header allows at most `kMaxPortals`, so a directory of exactly that length has to read. A separate test fits better than another entry in the table, because the loop expects an exception.

For that test I start from an empty `Json::array()` and append 1000 portals, then expect 1000 of them in the result, which also catches a parser that silently truncates. The repeated id "p" should be harmless, since the header names no rule about unique ids. The list size is signed and `kMaxPortals` is a `std::size_t`, so I cast the size to avoid a sign-comparison warning.

@@ -72,13 +72,26 @@
          for (std::size_t i = 0; i < OnlinePortalRootModel::kMaxPortals; ++i) d["portals"].push_back(portal("p", "P"));
        }},
   };
+  // Json::array, because compilers disagree on whether braces around a single Json make a list of
+  // it or a copy.
+  const Json valid = document(Json::array({portal("a", "A")}));
+  // The refusals below prove nothing unless the document is accepted before it is spoiled.
+  ASSERT_NO_THROW(OnlinePortalRootModel::fromJson(valid));
   for (const Case& c : cases) {
-    Json d = document({portal("a", "A")});
+    Json d = valid;
     c.spoil(d);
     // The exception type matters: an error of the JSON library that escaped fromJson unconverted
     // would fail the test too.
     EXPECT_THROW(OnlinePortalRootModel::fromJson(d), PortalDocumentError) << c.name;
   }
+}
+
+// The counterpart of "too many portals": together they pin the limit to exactly kMaxPortals.
+TEST(PortalDocument, AcceptsAsManyPortalsAsTheLimitAllows) {
+  Json portals = Json::array();
+  for (std::size_t i = 0; i < OnlinePortalRootModel::kMaxPortals; ++i) portals.push_back(portal("p", "P"));
+  const OnlinePortalRootModel root = OnlinePortalRootModel::fromJson(document(std::move(portals)));
+  EXPECT_EQ(static_cast<std::size_t>(root.portals.size()), OnlinePortalRootModel::kMaxPortals);
 }
 
 TEST(PortalDocument, UnknownIconsShowTheGlobe) {
